The request parser's tests barely cover time on the line. One test pauses at a single spot inside a request, and the shared helper feeds everything at one moment. A parser that timed the whole frame instead of the silence between bytes, or that mixed leftovers of an abandoned request into the next, could pass.

Cover slow but acceptable delivery, long silence after bad CRCs, noise, answers and broken headers, and a new request arriving late after one truncated at any length. Once the type byte is in, that truncation must be reported as a gap. Keep all present checks.

The feed helper creates one RequestParser, cuts the input into chunks and passes every chunk with the same time point, at. Its own comment says that the time stands still, so no pause can break a frame off there. That suits tests about splitting, but it means that whatever goes through feed says nothing about the gap limit.

The one test that moves time, APauseInsideAFrameBreaksItOff, has to build its own equipment: a parser, a vector of outcomes, a sink and a base time t0, with the later moments written as sums on t0. It cuts a request after 14 bytes and nowhere else. Its sink keeps only the outcome, so when the second request arrives whole, the test knows that it was a frame but not whose address or code it carried.

This matters because the parser is a byte-by-byte state machine, and it keeps its state and the time of the last byte between calls. Its header promises that a pause longer than the limit inside a frame abandons that frame, and that the receiver then starts over. Three plausible faults would slip through today: timing the frame from its start, reporting a gap when no request is under way, and carrying bytes of an abandoned request into the next one.

My first thought is to give feed a list of chunks with a pause for each. That covers simple delivery, but a test also needs to ask inFrame between two deliveries, and a function that returns only the collected outcomes has no place for that question. I prefer a small struct, Line, that owns the parser, the current time and the outcomes seen so far. Its deliver passes bytes at the current time, and its wait moves the clock.

The feed helper stays, because one call that returns the outcomes is still the clearest form for most tests. It becomes a loop over a Line, and its third parameter changes from the moment of delivery to the pause between chunks, with zero as the default. Calls that pass only bytes and a chunk size therefore keep their meaning. I still have to check that no call passes a time point, but such a call would not compile, since a time point does not convert to a duration. The helper probably has no users elsewhere.

The outcomes go through the existing Seen struct, which copies the payload. The copy is needed here as well, because the parser hands its sink a reference to a Request and a Line goes on feeding the same parser afterwards. Recording full Seen entries also lets the pause test check address and code after the recovery, which it cannot do at present.

Slow delivery is the first case to add. The test with the 77-byte frame already loops over chunk sizes, so I run the same loop with 99 ms between reads. With a chunk of 1 there are 77 reads and 76 pauses between them, so the last byte arrives 7524 ms after the first. Under the present helper those 77 reads all carry the same time, and the test passes even if the parser measures from the start of the frame. With the pauses in place, such a parser reports a gap and the test fails, while a parser that measures from the last byte returns the one frame.

Silence between frames is the opposite case. A request with a bad CRC is still a finished request, so the parser must not believe that it is inside one afterwards. I deliver the two bad frames and the good one with a second after each, check that inFrame is false every time, and expect three outcomes as before. A spurious gap would make the count four or more.

The same reasoning applies to what the parser skips. The noise ends in a lone 0xAA, the answer has type 0x03, and the third piece has a length of zero. None of them is a request that can be broken off, so a second of silence after each must produce nothing. Only the request delivered at the end may show up. The existing check sends all of this in chunks of 4 at one moment, so it cannot tell whether the parser is left waiting inside a rejected header.

The truncation test is the natural home for pauses at many positions, because it already visits each cut from 0 to 76 bytes. For now it checks only that nothing is reported, which is right as long as nothing follows. I keep that check and then let 101 ms pass before a different request arrives. That request has address 9, code 0x17 and a single payload byte 4, while the truncated one has address 3, code 0x02 and 58 bytes of 1, so anything carried over would show in the comparison.

Take a cut of 40 bytes as an example. Today feed returns an empty vector and the parser is thrown away, so its recovery is never seen. With the longer test, the first delivery still yields nothing, and the second yields a gap followed by a frame from address 9 with the payload 4. With a cut of 5 bytes, which lies inside the preamble, the last outcome must again be that frame.

I demand the gap only from 12 bytes on. At that point the preamble, the sync and the type byte have arrived, so the parser knows that it holds a request. At exactly 11 bytes the sync is complete but the type is still open. The header counts that position as inside a frame, yet whether it deserves a gap report is a finer question than this test needs to settle. For the shorter cuts I therefore check only that nothing comes out early and that the next request is taken whole.

I choose 99 and 101 ms around the default limit of 100 ms on purpose. They sit close enough to catch a wrong limit or a wrong unit, and they leave the behaviour at exactly 100 ms alone. The header words a gap as a pause longer than the limit, so a pause equal to it should probably pass, but that is a separate decision. The dedicated pause test goes on naming its 100 ms limit explicitly, and so Line accepts a limit in its constructor.

The clock in Line is a plain TimePoint that moves only when a test asks, so even seconds of simulated silence cost no real time and nothing depends on the scheduler. The converted pause test keeps its checks: inFrame after 14 bytes, a lone gap after one second, and a frame after 20 ms. It gains the address and code of the recovered request. None of this needs a change in the parser, since the expectations follow from what its header states.

@@ -21,20 +21,35 @@
     Bytes payload;
 };
 
-// Feeds chunks of `bytes` of the given size, all at one moment, and collects what came out.
-std::vector<Seen> feed(const Bytes& bytes, size_t chunk = 1000,
-                       TimePoint at = TimePoint(std::chrono::seconds(100))) {
-    // One parser serves all the chunks, so a frame cut between them has to be completed from what
-    // it remembers. The time stands still, so no pause can break a frame off here.
-    RequestParser parser;
-    std::vector<Seen> seen;
-    for (size_t i = 0; i < bytes.size(); i += chunk) {
-        std::span<const uint8_t> part(bytes.data() + i, std::min(chunk, bytes.size() - i));
-        parser.feed(part, at, [&](ReceiveOutcome o, const Request& r) {
+// A parser at the end of a line, with everything it has reported so far. The clock is the line's
+// own and moves only when a test waits.
+struct Line {
+    explicit Line(std::chrono::milliseconds gapLimit = std::chrono::milliseconds(100))
+        : parser(gapLimit) {}
+
+    void deliver(std::span<const uint8_t> bytes) {
+        parser.feed(bytes, now, [this](ReceiveOutcome o, const Request& r) {
             seen.push_back({o, r.address, r.code, Bytes(r.payload().begin(), r.payload().end())});
         });
     }
-    return seen;
+    void wait(std::chrono::milliseconds pause) { now += pause; }
+
+    RequestParser parser;
+    TimePoint now{std::chrono::seconds(100)};
+    std::vector<Seen> seen;
+};
+
+// Feeds chunks of `bytes` of the given size, `pause` apart, and collects what came out.
+std::vector<Seen> feed(const Bytes& bytes, size_t chunk = 1000,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    // One parser serves all the chunks, so a frame cut between them has to be completed from what
+    // it remembers.
+    Line line;
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
+        line.deliver(std::span(bytes).subspan(i, std::min(chunk, bytes.size() - i)));
+        line.wait(pause);
+    }
+    return line.seen;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -50,6 +65,12 @@
     // The frame is 19 + 58 = 77 bytes: chunks of 16 make four full reads and one of 13, while 1000
     // delivers it in one.
     for (size_t chunk : {1u, 2u, 3u, 5u, 16u, 1000u}) {
+        // The limit of 100 ms runs from one byte to the next, so a slow line breaks nothing off,
+        // however long the whole frame takes.
+        auto slow = feed(frame, chunk, std::chrono::milliseconds(99));
+        ASSERT_EQ(slow.size(), 1u) << "slow, chunk " << chunk;
+        EXPECT_EQ(slow[0].outcome, ReceiveOutcome::frame);
+        EXPECT_EQ(slow[0].payload, Bytes(58, 0x41));
         auto seen = feed(frame, chunk);
         ASSERT_EQ(seen.size(), 1u) << "chunk " << chunk;
         EXPECT_EQ(seen[0].outcome, ReceiveOutcome::frame);
@@ -84,6 +105,16 @@
     EXPECT_EQ(seen[0].outcome, ReceiveOutcome::badCrc);
     EXPECT_EQ(seen[1].outcome, ReceiveOutcome::badCrc);
     EXPECT_EQ(seen[2].outcome, ReceiveOutcome::frame);
+    // A bad CRC ends its frame all the same, so a long pause after it breaks nothing off.
+    Line line;
+    for (const Bytes& f : {bad, swapped, requestFrame(5, 0x0e)}) {
+        line.deliver(f);
+        EXPECT_FALSE(line.parser.inFrame());
+        line.wait(std::chrono::seconds(1));
+    }
+    ASSERT_EQ(line.seen.size(), 3u);
+    EXPECT_EQ(line.seen[1].outcome, ReceiveOutcome::badCrc);
+    EXPECT_EQ(line.seen[2].outcome, ReceiveOutcome::frame);
 }
 
 TEST(SimRequestParser, NoiseAnswersAndBrokenHeadersAreSkipped) {
@@ -101,6 +132,16 @@
     EXPECT_EQ(seen[0].outcome, ReceiveOutcome::frame);
     EXPECT_EQ(seen[0].address, 9);
     EXPECT_EQ(seen[0].payload, (Bytes{1, 2, 3, 4}));
+    // None of the skipped pieces is a request, so silence after them is no gap either.
+    Line line;
+    for (const Bytes& skipped : {noise, answer, zeroLength}) {
+        line.deliver(skipped);
+        EXPECT_FALSE(line.parser.inFrame());
+        line.wait(std::chrono::seconds(1));
+    }
+    line.deliver(requestFrame(9, 0x17, {1, 2, 3, 4}));
+    ASSERT_EQ(line.seen.size(), 1u);
+    EXPECT_EQ(line.seen[0].outcome, ReceiveOutcome::frame);
 }
 
 TEST(SimRequestParser, FramesForAnyAddressAreTakenTheLineDecidesWhoAnswers) {
@@ -113,37 +154,56 @@
 
 TEST(SimRequestParser, APauseInsideAFrameBreaksItOff) {
     Bytes frame = requestFrame(3, 0x0e);
-    RequestParser parser(std::chrono::milliseconds(100));
-    std::vector<ReceiveOutcome> seen;
-    auto sink = [&](ReceiveOutcome o, const Request&) { seen.push_back(o); };
-    TimePoint t0(std::chrono::seconds(10));
+    Line line(std::chrono::milliseconds(100));
+    std::vector<Seen>& seen = line.seen;
     // 14 bytes reach through the address, so the parser is left waiting for the code and CRC.
-    parser.feed(std::span(frame.data(), 14), t0, sink);
-    EXPECT_TRUE(parser.inFrame());
-    parser.feed(std::span(frame.data() + 14, frame.size() - 14), t0 + std::chrono::seconds(1),
-                sink);
+    auto head = std::span(frame).first(14);
+    auto rest = std::span(frame).subspan(14);
+    line.deliver(head);
+    EXPECT_TRUE(line.parser.inFrame());
+    line.wait(std::chrono::seconds(1));
+    line.deliver(rest);
     // The one-second pause exceeds the 100 ms limit. The late 5 bytes yield the gap alone, since
     // they have no sync to start a frame.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], ReceiveOutcome::gap);
+    EXPECT_EQ(seen[0].outcome, ReceiveOutcome::gap);
     // A short pause is fine.
     seen.clear();
     // The same parser is used again, which also shows that it recovers after a gap. 20 ms is
     // within its limit.
-    parser.feed(std::span(frame.data(), 14), t0 + std::chrono::seconds(2), sink);
-    parser.feed(std::span(frame.data() + 14, frame.size() - 14),
-                t0 + std::chrono::seconds(2) + std::chrono::milliseconds(20), sink);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], ReceiveOutcome::frame);
+    line.wait(std::chrono::seconds(1));
+    line.deliver(head);
+    line.wait(std::chrono::milliseconds(20));
+    line.deliver(rest);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].outcome, ReceiveOutcome::frame);
+    EXPECT_EQ(seen[0].address, 3);
+    EXPECT_EQ(seen[0].code, 0x0e);
 }
 
 TEST(SimRequestParser, ATruncatedFrameIsNeverTaken) {
     Bytes frame = requestFrame(3, 0x02, Bytes(58, 1));
-    // Each cut from 0 to 76 bytes gets a fresh parser. No outcome is expected, because nothing
-    // follows that could reveal a pause.
-    for (size_t cut = 0; cut < frame.size(); ++cut)
-        EXPECT_TRUE(feed(Bytes(frame.begin(), frame.begin() + static_cast<long>(cut))).empty())
-            << cut;
+    // Each cut from 0 to 76 bytes gets a fresh parser. No outcome is expected at first, because
+    // nothing has followed yet that could reveal a pause.
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+        Line line;
+        line.deliver(std::span(frame).first(cut));
+        EXPECT_TRUE(line.seen.empty()) << cut;
+        // The next request comes just past the limit. It differs in address, code and payload, so
+        // anything kept from the truncated one would show.
+        line.wait(std::chrono::milliseconds(101));
+        line.deliver(requestFrame(9, 0x17, {4}));
+        ASSERT_FALSE(line.seen.empty()) << cut;
+        EXPECT_EQ(line.seen.back().outcome, ReceiveOutcome::frame) << cut;
+        EXPECT_EQ(line.seen.back().address, 9) << cut;
+        EXPECT_EQ(line.seen.back().code, 0x17) << cut;
+        EXPECT_EQ(line.seen.back().payload, Bytes{4}) << cut;
+        // 12 bytes reach through the type, so from there on a request is known to be broken off.
+        if (cut >= 12) {
+            ASSERT_EQ(line.seen.size(), 2u) << cut;
+            EXPECT_EQ(line.seen[0].outcome, ReceiveOutcome::gap) << cut;
+        }
+    }
 }
 
 TEST(SimFrame, ResponsesAreFramedAsTheProgramExpects) {
